When closing one of the fleet run's tables fails, the rest of the teardown is skipped. The remaining tables are not closed in the normal way, and the run's directory stays open in a session that outlives it. An error while taking back the table password is worse: in the destructor it ends the program, and after a failed directory open it hides the error that explains the failure. A failing teardown step should not stop the later ones or replace the original error. Teardown failures themselves stay unreported, as closing failures are today.

TContextoAmpliacion holds three things for the length of a run: the open cursors in tablas_, one directory reference and, if the constructor added it, the table password. The destructor gives back the first two inside a single try block whose handler swallows everything. That handler expresses a reasonable decision, namely that a destructor has nobody to report to. The trouble is its extent: one exception abandons every statement after it in the block, not just the call that failed.

Take three open tables, A, B and C, visited in that order, where Close on B throws. Under the present lines A is closed, then control jumps to the handler. C never gets its Close call, tablas_.clear() does not run and CloseDirectory does not run. The cursors are still destroyed afterwards as members, but the cursor's destructor is documented to close with discard, which is not the same as the ordinary Close that C should have had. Whether pending data can be lost that way depends on the engine's close, so I treat it as a risk and not as a certainty.

The directory is the more definite loss. OpenDirectory adds a reference in the session's registry and only CloseDirectory drops it, so skipping the call leaves the database registered after the context is gone. Callers pass sessions that live longer than the run, such as the one from GetEngineSession(), so the leftover reference stays with them. With each step isolated, the same example closes A, drops the error from B, closes C, destroys all three cursors and then calls CloseDirectory.

The password has the opposite problem, because its removal stands outside the try block. A destructor is implicitly noexcept, so an exception from RemovePassword there calls std::terminate. For a local session the removal is a list operation and is unlikely to throw, but a remote session probably sends a request, and that can fail when the connection is gone. This is also the situation in which a part is likely to have thrown already, so the program would die while unwinding an engine error that EscribirFlotaAmpliada is meant to propagate. The constructor's handler has a milder form of this: if OpenDirectory throws X and RemovePassword then throws Y, the caller receives Y and never learns about X.

I want one small helper that runs a callable and drops its exception, used for each step that can fail. Widening the destructor's existing try block to include the password would prevent the terminate, but a failed table close would then skip the password as well. Writing a separate try and catch around every call would work too, but it repeats the same empty handler four times and hides the order of the steps. The helper can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The order must not change. The engine refuses to drop the last reference of a database that still has cursors, open or closed, so the cursors have to be destroyed before CloseDirectory. tablas_.clear() needs no wrapping, since the cursor's destructor is documented never to raise, and it also covers a cursor whose Close failed. In the constructor, the helper's own handler has finished by the time the bare throw runs, so that throw still rethrows the exception from OpenDirectory.

Swallowing a failed close remains a compromise: the run can still return its counts after a table reported an error on closing. Reporting it would need an explicit closing operation on the class that runs before the counts are returned, which is a different change with a different effect on callers. I keep the current silence and only stop it from affecting the neighbouring steps. The comment above the class also has to say that the steps are independent.

A test should pin down that, after a run, the session's Directories() and Passwords() match what they were before it, both for a normal run and for one whose OpenDirectory fails. The interesting case is a Close that throws for one table while later tables are open, followed by the same check on the directories. How to provoke that failure through the engine still has to be checked, because the session and cursor calls used here are not virtual. A successful run makes the same calls in the same order as now.

@@ -12,12 +12,27 @@
 namespace schema {
 namespace ampliacion {
 
+namespace {
+
+// Runs one step of giving back what the context holds and drops its error, so that the steps
+// after it still run and an error already on its way to the caller is not replaced.
+template <typename TPaso>
+void IntentarSoltar(const TPaso& paso) noexcept {
+  try {
+    paso();
+  } catch (...) {
+    // The rows are written; giving back adds nothing to report.
+  }
+}
+
+}  // namespace
+
 // Keeps one directory and a growing set of exclusively opened tables for a whole fleet run, and
 // drives the parts that fill them. EscribirFlotaAmpliada builds the context and passes it to each
 // part in turn; the parts append through Anadir, which gets its cursor from Tabla. Rows, counts
 // and the seeded sequence live in that one context, so a part sees what earlier parts left there.
 // The destructor closes the tables, then the directory, then drops the password if the constructor
-// added it.
+// added it; a step that fails does not keep the later ones from running.
 TContextoAmpliacion::TContextoAmpliacion(engine::TDataSession& session, const std::string& folder,
                                          const TSampleScaleOptions& options)
     : session_(session), options_(options), secuencia_(options.seed) {
@@ -29,21 +44,26 @@
   try {
     directory_ = session_.OpenDirectory("FlotaAmpliada", engine::Utf8ToAnsi(folder));
   } catch (...) {
-    if (password_added_) session_.RemovePassword(options_.table_password);
+    // The caller gets the error of the open, also when taking the password back fails.
+    if (password_added_) {
+      IntentarSoltar([this] { session_.RemovePassword(options_.table_password); });
+    }
     throw;
   }
 }
 
 TContextoAmpliacion::~TContextoAmpliacion() {
-  try {
-    // The cursors were created on the directory, so they are closed and destroyed before it is.
-    for (auto& [name, cursor] : tablas_) cursor->Close();
-    tablas_.clear();
-    session_.CloseDirectory(directory_);
-  } catch (...) {
-    // The rows are written; closing adds nothing to report.
+  // The cursors were created on the directory, so they are closed and destroyed before it is.
+  // Each one is closed on its own: a table that fails to close leaves the others their Close.
+  for (auto& entrada : tablas_) {
+    IntentarSoltar([&entrada] { entrada.second->Close(); });
   }
-  if (password_added_) session_.RemovePassword(options_.table_password);
+  // Destroying a cursor never raises, and releases one whose Close failed too.
+  tablas_.clear();
+  IntentarSoltar([this] { session_.CloseDirectory(directory_); });
+  if (password_added_) {
+    IntentarSoltar([this] { session_.RemovePassword(options_.table_password); });
+  }
 }
 
 engine::TDataCursor& TContextoAmpliacion::Tabla(const std::string& table) {
